The latency benchmark prints only a median for key to host and for host echo to screen, so a presenter that stalls on one key in ten looks as good as a smooth one. Keys that time out are dropped silently while the heading still says 100 keys, and a latency with no samples prints as -1.000 ms. Show the median, 95th percentile and worst of both latencies, and how many keys each covers. Print a dash where nothing was measured, the paste included. When the program loses a key, say so and exit with status 1, as for a damaged paste.

The benchmark exists to tell how the terminal presenter feels to type on, and at present it answers with one number per latency. `measure` collects up to 100 samples into `toHost` and `toScreen` and reduces each vector to its median. A median is right for the typical key, but a person typing notices the occasional key that hangs, and that is exactly what a median discards.

Take 100 keys of which 90 reach the screen 0.4 ms after the host's read and 10 take 40 ms. Today the row for host echo to screen shows 0.400 ms, the same as for a run in which every key took 0.4 ms. With the new figures the median is still 0.400 ms, but the 95th percentile and the worst both read 40.000 ms, so the stall is plain.

The second gap is in how missing keys are treated. When `shown` is 0 or the log has not grown, the loop does `continue` and the key leaves no trace. If three keys never appear on the terminal, the medians rest on 97 samples under a heading that says 100, and the exit status depends only on `pasteWhole`. A lost keystroke is worse than a slow one, yet the program reports it less clearly than a damaged paste.

That `continue` also throws away good data. A key that the host read and logged, but that was not seen on the terminal within the 2000 ms wait, has a perfectly valid key-to-host time. I will record the first latency whenever the key is logged, and the second only when it was also shown. The two sample counts then carry the diagnosis on their own: the shortfall of the first from 100 is keys the host did not read in time, and the difference between the two counts is keys read but not shown.

Because the counts say all of this, I do not need separate loss counters in `Figures`. A small `Spread` structure with `timed`, `median_ms`, `p95_ms` and `worst_ms` replaces each of the two doubles. It also settles the failed start: a default `Figures` has zero timed keys in both spreads, which correctly reads as nothing measured.

For the median I keep calling the shared `median` helper, so the typical figure is computed as before, with the mean of the middle two for an even count. For the 95th percentile I use the nearest rank, which always returns a latency that really occurred. With 100 samples the rank is 95, so index 94 of the sorted vector; with 20 samples it is 19, and with a single sample it is 1, so the index never leaves the vector. Interpolating would add precision that 100 samples do not support.

Once the worst value is printed, one wrong pairing between a key and its log entry can spoil a whole row, so the pairing needs care. Today the loop takes `got[before]`, the first byte logged after the key was sent, whatever that byte is. Suppose one key is given up on and the host reads it only after the next iteration has taken `before`. With `before` equal to 40, the late byte lands at position 40 and the new key at 41. The present code times the new key by the old key's entry, which makes key to host too short and echo to screen too long.

I will therefore search from `before` for the byte that equals `key`, and keep waiting until that one is there. In the example this picks position 41. Consecutive keys come from consecutive positions in `kKeys`, so a late neighbour is not confused with the current key as long as those letters are distinct, which they probably are. The wait keeps its limit of 200 rounds of `drain(1)`.

The subtraction deserves the same attention. Both differences are taken on `uint64_t`, so if a letter were somehow seen before the logged moment, the result would wrap to an enormous number. A median could absorb that, but a worst figure cannot. Converting the difference through `int64_t` gives a small negative value instead, which is honest about what happened. I expect this to be rare, since the echo should follow the read.

Dropping the `continue` has one side effect on pace: the 20 ms pause now follows lost keys too, where today the loop goes straight on to the next one. I think this is better, because it gives a late key a moment to arrive before the next is sent, and every key is then typed at the same rhythm.

The output needs its own treatment of absent values. With -1 as the marker for nothing, a bare median of 0.050 ms and no samples from the program would print -1.000 ms and an added cost of -1.050 ms, which looks like an improvement. A `cell` helper prints a dash when there is no figure, and the added column shows a difference only when both sides have one. The paste row uses the same helper, since `paste_s` still starts at -1 and would otherwise print -1.000 s.

Each latency becomes a heading with rows for the median, the 95th percentile, the worst and the keys timed, in the same 12-character columns as now. The added column for the tail rows is the difference between two percentiles, not a percentile of per-key differences, because the bare run and the program's run are separate. That is the same reading the median row already has. Anything that parses the old two latency rows by label would have to follow the new layout, and whether such a script exists still has to be checked.

For the exit status I extend the rule that already covers the paste. If the program under test leaves any of its keys unread or unshown, the benchmark prints a line with both counts and returns 1. Only the program's own losses count, as only its own `pasteWhole` counts today. The bare run is the reference, and its row of timed keys shows if it went wrong. A run with every key timed and an intact paste still returns 0.

The checks worth pinning down are the percentile ranks for 1, 20 and 100 samples, the empty case that yields dashes, and the late byte ahead of the wanted one. A host that swallows one letter would exercise the loss report from end to end: it should show fewer than 100 keys timed, the loss line, and status 1. The number of keys becomes a named constant, so that the loop, the heading and the loss count cannot drift apart, and the comment at the top has to describe the new figures instead of promising medians alone.

@@ -8,7 +8,11 @@
 // This program plays the user's terminal itself, on the master of a real pseudo-terminal
 // (so that nothing but the program is measured); the host is this program again
 // (`--host LOG`), which logs the moment of every byte it reads and echoes it. The bare
-// reference runs the same host straight on a pseudo-terminal. Medians over 100 keys.
+// reference runs the same host straight on a pseudo-terminal. Over 100 keys, each latency
+// has its median, its 95th percentile and its worst, since a key that hangs now and then is
+// felt though the median hides it, and the number of keys it covers: a key that the host
+// does not read in time has no figure, and one that is read but not shown has the first
+// only. The exit status is 1 when the program loses a key or damages the paste.
 //
 //   bench_latency [tavik-binary]
 #include <fcntl.h>
@@ -77,6 +81,14 @@
         out.push_back(b);
     std::fclose(f);
     return out;
+}
+
+// The first `key` logged at or after position `from`; nullptr when it is not there. A key
+// that comes late, once its own wait is over, is thus not taken for the one sent next.
+const LoggedByte* findKey(const std::vector<LoggedByte>& log, size_t from, char key) {
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].byte == key) return &log[i];
+    return nullptr;
 }
 
 // The program under test (or the bare host) on a pseudo-terminal that this program
@@ -145,8 +157,36 @@
     }
 };
 
+// The keys typed, one at a time, in each run.
+constexpr size_t kKeyCount = 100;
+
+// Milliseconds from one moment to another; below 0 when the second came first.
+double msBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
+}
+
+// How one latency spreads over the keys that were timed; the figures mean nothing when
+// none was.
+struct Spread {
+    size_t timed = 0;
+    double median_ms = 0, p95_ms = 0, worst_ms = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    s.timed = v.size();
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.median_ms = median(v);
+    // The nearest rank: the least latency that 95 % of the keys do not exceed.
+    s.p95_ms = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst_ms = v.back();
+    return s;
+}
+
 struct Figures {
-    double keyToHost_ms = -1, echoToScreen_ms = -1, paste_s = -1;
+    Spread keyToHost, echoToScreen;
+    double paste_s = -1;  // below 0: it did not arrive
     bool pasteWhole = false;
 };
 
@@ -162,7 +202,7 @@
     for (int i = 0; i < 500 && access(log.c_str(), F_OK) != 0; ++i) p.drain(10);
     p.drain(ready.empty() ? 300 : 1500);
     std::vector<double> toHost, toScreen;
-    for (int k = 0; k < 100; ++k) {
+    for (size_t k = 0; k < kKeyCount; ++k) {
         const char key = kKeys[k % (sizeof kKeys - 1)];
         const size_t before = readLog(log).size();
         const size_t from = p.seen.size();
@@ -170,17 +210,21 @@
         p.send(std::string(1, key));
         const uint64_t shown = p.waitFor(std::string(1, key), from, 2000);
         std::vector<LoggedByte> got = readLog(log);
-        for (int i = 0; i < 200 && got.size() <= before; ++i) {
+        const LoggedByte* logged = findKey(got, before, key);
+        for (int i = 0; i < 200 && !logged; ++i) {
             p.drain(1);
             got = readLog(log);
-        }
-        if (shown == 0 || got.size() <= before) continue;
-        toHost.push_back(static_cast<double>(got[before].at - sent) / 1e6);
-        toScreen.push_back(static_cast<double>(shown - got[before].at) / 1e6);
+            logged = findKey(got, before, key);
+        }
+        // A key that was read but not shown still tells how long it took to the host.
+        if (logged) {
+            toHost.push_back(msBetween(sent, logged->at));
+            if (shown != 0) toScreen.push_back(msBetween(logged->at, shown));
+        }
         p.drain(20);  // typing pace
     }
-    f.keyToHost_ms = toHost.empty() ? -1 : median(toHost);
-    f.echoToScreen_ms = toScreen.empty() ? -1 : median(toScreen);
+    f.keyToHost = spreadOf(toHost);
+    f.echoToScreen = spreadOf(toScreen);
 
     // The paste, bracketed as a terminal does for a program that asked for it.
     std::string text;
@@ -203,6 +247,30 @@
     return f;
 }
 
+// A figure as the table shows it; a dash when nothing was measured.
+std::string cell(bool measured, double value, const char* unit) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// The rows of one latency; what the program adds is shown only where both runs have a
+// figure.
+void printSpread(const char* what, const Spread& bare, const Spread& ours) {
+    const bool hasBare = bare.timed > 0, hasOurs = ours.timed > 0;
+    const auto row = [&](const char* label, double Spread::*figure) {
+        std::printf("%-34s %12s %12s %12s\n", label, cell(hasBare, bare.*figure, "ms").c_str(),
+                    cell(hasOurs, ours.*figure, "ms").c_str(),
+                    cell(hasBare && hasOurs, ours.*figure - bare.*figure, "ms").c_str());
+    };
+    std::printf("%s\n", what);
+    row("  median", &Spread::median_ms);
+    row("  95th percentile", &Spread::p95_ms);
+    row("  worst", &Spread::worst_ms);
+    std::printf("%-34s %12zu %12zu\n", "  keys timed", bare.timed, ours.timed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,16 +294,23 @@
         {"TAVIK_DISPLAY=tty", "TAVIK_COM1=exec:" + std::string(self) + " --host " + ourLog},
         ourLog, "program");
 
-    std::printf("median over 100 keys; the program in its terminal presenter\n");
+    std::printf("%zu keys typed; the program in its terminal presenter\n", kKeyCount);
     std::printf("%-34s %12s %12s %12s\n", "", "bare pty", "program", "added");
-    std::printf("%-34s %9.3f ms %9.3f ms %9.3f ms\n", "key to host", bare.keyToHost_ms,
-                ours.keyToHost_ms, ours.keyToHost_ms - bare.keyToHost_ms);
-    std::printf("%-34s %9.3f ms %9.3f ms %9.3f ms\n", "host echo to screen", bare.echoToScreen_ms,
-                ours.echoToScreen_ms, ours.echoToScreen_ms - bare.echoToScreen_ms);
-    std::printf("%-34s %10.3f s %10.3f s   %s\n", "paste of 20000 characters", bare.paste_s,
-                ours.paste_s, ours.pasteWhole ? "all there, in order" : "LOST OR REORDERED");
+    printSpread("key to host", bare.keyToHost, ours.keyToHost);
+    printSpread("host echo to screen", bare.echoToScreen, ours.echoToScreen);
+    std::printf("%-34s %12s %12s   %s\n", "paste of 20000 characters",
+                cell(bare.paste_s >= 0, bare.paste_s, "s").c_str(),
+                cell(ours.paste_s >= 0, ours.paste_s, "s").c_str(),
+                ours.pasteWhole ? "all there, in order" : "LOST OR REORDERED");
+    // Only a key that the host read can have an echo figure.
+    const size_t unread = kKeyCount - ours.keyToHost.timed;
+    const size_t unshown = ours.keyToHost.timed - ours.echoToScreen.timed;
+    const bool keysLost = unread + unshown > 0;
+    if (keysLost)
+        std::printf("KEYS LOST by the program: %zu not read by the host, %zu read but not shown\n",
+                    unread, unshown);
     std::remove(bareLog.c_str());
     std::remove(ourLog.c_str());
     rmdir(dir.c_str());
-    return ours.pasteWhole ? 0 : 1;
-}
+    return ours.pasteWhole && !keysLost ? 0 : 1;
+}
